The list view image test can pass its ownership checks even when its setup failed, for example when the large image list or the sharing window is never created. Failed setup should be reported where it happens, so a pass really shows who destroys the lists.

The test creates small and large without looking at either handle, and it discards the indices that ImageList_AddImageA returns. The sharing part does the same: it never checks the window, the lent list, the answer to LVM_SETIMAGELIST or the result of DestroyWindow. This matters because the final checks read values that a failed setup also produces.

Take large as null. Setting it still answers 0, since there was no earlier list, and ImageList_GetImageCount(large) is -1 because a null list is not live. The check that the large list went with the window therefore passes without any list having existed. With the new assertion, the test stops at the creation. Now take sharing as null while lent is valid. SendMessageA and DestroyWindow fail unnoticed, lent still counts 0 and ImageList_Destroy still succeeds, so the lending check passes although no window ever borrowed anything. ASSERT_NE on sharing turns that into a failure at its cause.

I use ASSERT_NE for the handles because nothing after a missing handle is meaningful, and EXPECT_EQ for the image indices because a wrong index still leaves something worth comparing. The expected indices are 0 and 1 in small and 0 in large, as images are appended. For the lent list, an answer of 0 from LVM_SETIMAGELIST is not enough, since 0 is also what SendMessageA gives for an invalid window. I therefore ask for the list back with LVM_GETIMAGELIST and compare it with lent before the window goes. Adding an image to lent would make its count more distinctive, but it would not show that the window held it.

DestroyWindow also has to be checked, because a window that survives would leave lent alive for the wrong reason. The existing expectations stay as they are: a count of 0 afterwards and a successful ImageList_Destroy by the caller. Only the test's own setup needs attention, and the comment on the lent list should say why the count alone proves little.

@@ -169,9 +169,13 @@
 
   HIMAGELIST small = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
   HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 2, 1);
-  ImageList_AddImageA(small, "drive-harddisk");
-  ImageList_AddImageA(small, "folder-remote");
-  ImageList_AddImageA(large, "user-home");
+  // A null list also counts -1, so without these checks the large list could seem to go with the
+  // window below when it was never made.
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(ImageList_AddImageA(small, "drive-harddisk"), 0);
+  EXPECT_EQ(ImageList_AddImageA(small, "folder-remote"), 1);
+  EXPECT_EQ(ImageList_AddImageA(large, "user-home"), 0);
   // Setting an image list returns the one it replaces, and 0 here because there was none. The
   // large list is set too, to show that its image and its size of 32 do not get into the small
   // icon view.
@@ -204,11 +208,15 @@
   EXPECT_EQ(ImageList_GetImageCount(next), -1);
   EXPECT_EQ(ImageList_GetImageCount(large), -1);
 
-  // Unless the lists were lent to it.
+  // Unless the lists were lent to it. A list that no window ever held survives as well, so the
+  // window must be seen to hold the lent one before it is destroyed.
   HWND sharing = MakeList(LVS_SHAREIMAGELISTS);
+  ASSERT_NE(sharing, nullptr);
   HIMAGELIST lent = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-  SendMessageA(sharing, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(lent));
-  DestroyWindow(sharing);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(SendMessageA(sharing, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(lent)), 0);
+  EXPECT_EQ(SendMessageA(sharing, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(lent));
+  EXPECT_TRUE(DestroyWindow(sharing));
   EXPECT_EQ(ImageList_GetImageCount(lent), 0);
   EXPECT_TRUE(ImageList_Destroy(lent));
 }
